The tests for projects in the running viewer cover the Save, Load and Delete Project dialogs with their refusals, but not a user who types a name and then presses Cancel. If Cancel wrote a project, replaced the labels in use or deleted a stored project, somebody would lose work without being asked. Please cover Cancel in the three dialogs. A new name must not be stored, an existing project must stay as saved, the first label and a moved cursor must stay as they are, and no question may appear. The coverage must also fail if a dialog does not open.

The comment at the head of the file promises the three project dialogs "with their refusals". A refusal is what the program does when a name is not acceptable. Cancel is a different path: the name may be perfectly good, and the user has simply decided against the action. The promise does not mention that path, and I want it covered explicitly, because a mistake there would overwrite or delete a stored set-up without any warning.

The existing dialog helper probably sends IDCANCEL too, but only to close a dialog that is still open after another button has been pressed. That shows that a dialog can be closed, not that closing it leaves an acceptable name unused. The case that matters is a name the dialog would accept, followed directly by Cancel. For Save that means both a new name and the name of a stored project, and for Load and Delete it means the name of a stored project.

I could pass IDCANCEL as the button to the existing helper. The weakness is that every expectation here is about something not happening, so a dialog that never opened would satisfy all of them. I therefore prefer a small separate helper, cancelDialog, which types the name, sends IDCANCEL and returns whether a dialog with the expected template came up. The test then wraps each call in EXPECT_TRUE, so a command that opens no dialog, or the wrong one, is a failure. The script can capture its variables by reference, because command uses SendMessageW and the modal dialog ends before that call returns. The script is also removed before the helper returns.

The test needs a stored project and a set-up in use that differs from it, otherwise an accidental load or save could go unnoticed. I rename the first label to STORED, save as "Bench", and keep the bytes of Bench.SIG and the registry value "Cursor B". Then I rename the label to INUSE and move cursor B to 1234. From that point, a label file that changes means that Save wrote, and a first label that reads STORED means that Load replaced the table.

Take "Unsaved" typed into the Save dialog and cancelled. Today no check covers this input. With the new test, the project must have no "Name Width" value and there must be no Unsaved.SIG in the scratch folder. Take "Bench" in the same dialog: the label file must equal the bytes kept earlier, and "Cursor B" must still hold the value read before the cursor moved. Cancelling Load with "Bench" must leave INUSE as the first label and cursor B at 1234. Cancelling Delete with "Bench" must leave both the registry value and the label file in place.

Questions matter as well. Save may ask before it overwrites a project, and Load may ask before it replaces the labels, but a cancelled dialog has no reason to ask either question. I clear the prompt record once the set-up in use has been changed, and at the end I require that the record is empty. One check after the four cancelled dialogs is enough, and it also catches a refusal message that appears by mistake.

The set-up of the fixture has to change too. It deletes Bench.SIG and the label file with the 32-digit name, because the scratch folder outlives a run. If Cancel ever did save, an Unsaved.SIG would be left behind, and the check for its absence would go on failing after the program had been mended. Adding "Unsaved" to that list keeps one bad run from spoiling the next. The registry needs no such step, since the viewer fixture starts each test with a clean one.

I choose cursor B rather than the trigger cursor, because the trigger has a lower limit and is the default focus, so other code is more likely to move it. The comment at the head of the file should mention Cancel as well, so that it describes what is covered. The program itself does not change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // Projects in the running viewer: the set-up survives closing and starting again, the three project
-// dialogs with their refusals, the file and project pop-up, and the grid drawn as the settings say.
+// dialogs with their refusals and Cancel, the file and project pop-up, and the grid drawn as the
+// settings say.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     });
     kvtest::command(command);
     onDialog(nullptr);
+}
+
+// Types a name into a project dialog and presses Cancel; false when that dialog did not come up.
+bool cancelDialog(int command, int expectedTemplate, const char* name) {
+    bool shown = false;
+    onDialog([&](HWND dialog, int id) {
+        shown = id == expectedTemplate;
+        SetDlgItemTextA(dialog, IDC_PROJECT_NAME, name);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    kvtest::command(command);
+    onDialog(nullptr);
+    return shown;
 }
 
 class ProjectTest : public ViewerTest {
@@ -89,7 +103,7 @@
         lstrcpyA(stale.entries[0].name, "STALE");
         const std::vector<uint8_t> bytes = kv::writeLabelTable(stale);
         writeFileBytes(scratchFolder() + "\\Default.SIG", bytes.data(), bytes.size());
-        for (const char* name : {"Bench", "12345678901234567890123456789012"})
+        for (const char* name : {"Bench", "12345678901234567890123456789012", "Unsaved"})
             DeleteFileA((scratchFolder() + "\\" + name + ".SIG").c_str());
     }
 };
@@ -224,6 +238,43 @@
     ASSERT_TRUE(closeViewer());
 }
 
+TEST_F(ProjectTest, CancelKeepsTheStoredProjectAndTheSetUpInUse) {
+    ASSERT_TRUE(startViewer());
+    pump(200);
+    kv::LabelState& labels = g_viewer->labels;
+    ASSERT_EQ(kv::renameLabel(labels, 0, "STORED"), 0);
+    kv::labelsChanged();
+    runDialog(kv::kIdSaveProject, IDD_SAVE_PROJECT, "Bench", IDOK);
+    const std::string labelFile = scratchFolder() + "\\Bench.SIG";
+    const std::vector<uint8_t> stored = fileBytes(labelFile);
+    ASSERT_FALSE(stored.empty());
+    DWORD cursorB = 0, value = 0;
+    ASSERT_TRUE(projectDword("Bench", "Cursor B", cursorB));
+
+    // The set-up in use now differs from the stored one.
+    ASSERT_EQ(kv::renameLabel(labels, 0, "INUSE"), 0);
+    kv::cursorSet().cursors[kv::kCursorB].position = 1234;
+    prompts().asked.clear();
+
+    EXPECT_TRUE(cancelDialog(kv::kIdSaveProject, IDD_SAVE_PROJECT, "Unsaved"));
+    EXPECT_FALSE(projectDword("Unsaved", "Name Width", value));
+    EXPECT_EQ(GetFileAttributesA((scratchFolder() + "\\Unsaved.SIG").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(cancelDialog(kv::kIdSaveProject, IDD_SAVE_PROJECT, "Bench"));
+    EXPECT_EQ(fileBytes(labelFile), stored);
+    ASSERT_TRUE(projectDword("Bench", "Cursor B", value));
+    EXPECT_EQ(value, cursorB);
+
+    EXPECT_TRUE(cancelDialog(kv::kIdLoadProject, IDD_LOAD_PROJECT, "Bench"));
+    EXPECT_EQ(labelNames()[0], "INUSE");
+    EXPECT_EQ(kv::cursorSet().cursors[kv::kCursorB].position, 1234);
+
+    EXPECT_TRUE(cancelDialog(kv::kIdDeleteProject, IDD_DELETE_PROJECT, "Bench"));
+    EXPECT_TRUE(projectDword("Bench", "Name Width", value));
+    EXPECT_EQ(fileBytes(labelFile), stored);
+    EXPECT_TRUE(prompts().asked.empty());
+    ASSERT_TRUE(closeViewer());
+}
+
 TEST_F(ProjectTest, FileMenuOffersTheProjectAndWaveformCommands) {
     ASSERT_TRUE(startViewer());
     HMENU menu = kv::createFileMenu();
